When a configuration section and page are resolved, the reported problem can contradict the resulting selection. A page that belongs to a different section than the requested one is called unknown, although it is a real page. An unrecognised section is reported with "none selected" even when the page given beside it has selected its own section. Anyone correcting a mistyped environment variable or stored page is misled by both. The report should say which section a misplaced page belongs to, and which section the page selected when the section word was wrong. What gets selected must not change, and neither should the other messages.

ConfigSelection::resolve makes the right selection but describes it wrongly in two cases. The text it writes through problem exists to explain why a requested value had no effect. If that text disagrees with the selection, it sends the reader after the wrong mistake.

The first case comes from a condition that covers two situations. The test `!home || (selection.section && *selection.section != *home)` is true when no section lists the page, and also when a section lists it but is not the requested one. Both lead to the message that starts with "unknown settings page". With section "layouts" and page "theme", sectionOfPage finds appearance, so the code knows the page and where it belongs, yet the report is `unknown settings page "theme"; none selected`. Someone reading that would check the spelling of "theme", when the real conflict is between the two values.

The second case is a matter of timing. The message for an unrecognised section is written before the page is examined, and it always ends in "none selected". Take section "layout" and page "theme". The section word parses to nothing, so selection.section is empty, the disagreement test is false, and the page then sets selection.section to appearance. The caller gets appearance and theme together with a report of `unknown configuration section "layout"; none selected`. The last part is untrue by the time the caller reads it.

For the page I split the condition into two branches. A missing home keeps the present text. A home that disagrees with the requested section gets its own message, so "layouts" with "theme" reports `settings page "theme" stands in section "appearance", not "layouts"; none selected`. The closing words still hold there, because the page is dropped and layouts stays selected without it. Both section names come from rawValue, so the report uses the same words that a user has to type.

For the section I postpone the message until the page has been handled, and remember in sectionUnknown that the word was given but not recognised. That flag has to be computed before the page block, because a valid page fills selection.section and would hide the failure. Afterwards a filled selection.section can only have come from the page, so "layout" with "theme" reports `unknown configuration section "layout"; page "theme" selects "appearance"`. I use prepend rather than append so that the section problem still comes before a page problem when both values are wrong.

An alternative would be to make the selection fit the message, by ignoring the page whenever the section word is unknown. That would take a working page away from anyone whose section value is misspelled, and the header promises only that a page outside its section is dropped. The selection is the useful behaviour here, so the wording is what should give way. I also leave the "; " separator alone, since changing how the entries are joined is a separate question and would alter reports that are already correct.

The page and the requested words are arbitrary text, so they could contain something like "%2". I therefore fill the messages that have several placeholders with a single arg call taking all the strings, which substitutes them together and does not rescan inserted text. Chained calls could replace a marker inside the user's own value. An empty section or page still adds no problem, and a null problem pointer still skips the report. At least one test of the configuration root passes nullptr and looks only at the selection, so it should not notice the change.

A test should pin down the text and the selection together, because their disagreement is the fault. The two examples above cover the new wording. An unknown section alone, an unknown page alone and both unknown at once should give the same texts as today, with the section first in the last case. A matching pair such as "appearance" with "theme" should leave the report empty. Whether an existing test compares the old wording for a misplaced page still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Translates configuration sections to and from their stored words, lists the named pages each
  * section can open at, and turns a requested section and page into a ConfigSelection. resolve uses
  * configSectionFromRawValue for the section and sectionOfPage, which walks configPages, for the
- * page; each value that selects nothing adds a line to the reported problem.
+ * page; each value that selects nothing adds an entry to the reported problem, and the entry agrees
+ * with what the selection holds in the end.
  */
 #include "config/ConfigSection.h"
 
@@ -19,6 +20,23 @@
 constexpr ConfigSection allSections[] = {ConfigSection::general, ConfigSection::appearance,
                                          ConfigSection::layouts, ConfigSection::updates,
                                          ConfigSection::about};
+
+// For a section word that names no section. `selection` is the finished one: any section in it was
+// selected by the page.
+QString unknownSectionProblem(const QString& word, const ConfigSelection& selection) {
+    if (selection.section) {
+        return QStringLiteral("unknown configuration section \"%1\"; page \"%2\" selects \"%3\"")
+            .arg(word, selection.page, rawValue(*selection.section));
+    }
+    return QStringLiteral("unknown configuration section \"%1\"; none selected").arg(word);
+}
+
+// For a page that exists, but in another section than the requested one.
+QString misplacedPageProblem(const QString& page, ConfigSection home, ConfigSection requested) {
+    return QStringLiteral(
+               "settings page \"%1\" stands in section \"%2\", not \"%3\"; none selected")
+        .arg(page, rawValue(home), rawValue(requested));
+}
 
 } // namespace
 
@@ -66,21 +84,25 @@
     QStringList problems;
     if (!section.isEmpty()) {
         selection.section = configSectionFromRawValue(section);
-        if (!selection.section) {
-            problems << QStringLiteral("unknown configuration section \"%1\"; none selected")
-                            .arg(section);
-        }
     }
+    // Noted before the page is looked at, which may select a section of its own.
+    const bool sectionUnknown = !section.isEmpty() && !selection.section;
     if (!page.isEmpty()) {
         const std::optional<ConfigSection> home = sectionOfPage(page);
         // Example: section "layouts" with page "theme" finds appearance, disagrees, and keeps
         // layouts without a page; page "rules" alone selects layouts and rules.
-        if (!home || (selection.section && *selection.section != *home)) {
+        if (!home) {
             problems << QStringLiteral("unknown settings page \"%1\"; none selected").arg(page);
+        } else if (selection.section && *selection.section != *home) {
+            problems << misplacedPageProblem(page, *home, *selection.section);
         } else {
             selection.section = home;
             selection.page = page;
         }
+    }
+    // Worded only now, when the selection is final, but still reported ahead of the page.
+    if (sectionUnknown) {
+        problems.prepend(unknownSectionProblem(section, selection));
     }
     // With no problems the text is empty; a null pointer skips the report.
     if (problem) {
